The end-of-visit tests skip the moments around converting credits into chips. They end the door in the menu before anything is converted, or in a Black Jack hand with a stake on the table. No case covers a caller who is still being asked how much to convert, or one who is back in the menu with chips and has not played. Those chips are credits the caller must get back. Cover both moments for a hang-up, SIGHUP and SIGTERM, checking the records left behind. A case that cannot reach its conversion or hand should stop there.

The stages today are kNamePrompt, kGreeting, kMenu and kBlackJackHand. PlayIntoABlackJackHand goes from the menu to a dealt hand in one run: it sends "7", answers the amount prompt with "15\r", waits for the menu and then opens a table. So the test passes through two states of its own, the open amount prompt and the menu with 150 Red chips in hand, but it never ends the door in either of them.

The second state matters most. At kMenu the gift is still in the account, so the expected Account is {15, 25, 100} and there are no chips to settle. In the Black Jack hand the stake of 100 is lost and only the remaining 50 chips come back, as 5 minutes. A door that settled chips correctly only when it was ended inside a game could pass both stages and still lose the chips of a caller who is merely standing in the menu.

The two missing states already lie on the way to the hand, so I split the existing helper at those points instead of writing a separate test with its own copy of the key sequence. One step opens the prompt, the next converts the gift, and PlayIntoABlackJackHand starts from the menu with the chips in hand. The Black Jack cases still send the same keys and wait for the same texts in the same order, while the new stages simply stop earlier.

With the stages declared in the order a visit reaches them, the test can run each step when c.stage is at or past it. That makes the order of the enumerators significant, so it needs a comment. The alternative is an equality test per stage with the shared steps repeated, and that is easier to get wrong when another stage is added.

There is one awkwardness to settle along the way. An ASSERT_TRUE that fails inside a void helper returns from that helper only, so today the test body goes on to end the door and compare records even though the hand was never dealt. With three helpers in a row that would produce a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the Black Jack cases gain the same behaviour.

The expected values follow from numbers the test already uses. Suppose SIGTERM arrives at the amount prompt: no amount has been entered, so Account stays {15, 25, 100} and the user record is unchanged, exactly as for kMenu, and the stage can share that branch. Now suppose SIGTERM arrives after "15\r" and the return to the menu: the 15 minutes have left the account and are 150 chips. The Black Jack branch states that 50 chips are 5 minutes again, so 150 chips are 15 minutes. Account is then {0, 25, 100} and expected_users[1].TimeLeft is users[1].TimeLeft + 15. Under the present lines neither input can be expressed at all, because no stage stands for it.

For the chips in hand I also want to pin down that nothing was played. Comparing the whole of PlaysToday and WinningsToday with empty arrays does this, and it would catch a settlement that booked the returned chips as a win or a loss in any game. I leave the gambler's deposit and withdrawal counters alone, because nothing here says how a conversion treats them. The new stage has to have a branch of its own, because default would otherwise apply the expectations of a lost stake.

Both stages get a hang-up, a SIGHUP and a SIGTERM, the same three ways that the Black Jack hand is ended, with the log lines those ways already have. SIGINT stays a menu-only case, since the point here is what the visit holds when it ends and not one more signal. The door itself probably settles chips in one place for every stage, so I expect these cases to pass as the program stands; their value is in keeping it that way.

@@ -81,15 +81,24 @@
   std::vector<BbsUserRecord> users;
 };
 
-enum class Stage { kNamePrompt, kGreeting, kMenu, kBlackJackHand };
-
-// From the menu: the birthday gift's 15 minutes into 150 Red chips, a Black Jack table, one hand
-// with a stake of 100, dealt and waiting for Hit, Stand or Double.
-void PlayIntoABlackJackHand(PtySession& door) {
+// In the order a visit reaches them: the test takes every step up to the stage it ends in.
+enum class Stage { kNamePrompt, kGreeting, kMenu, kAmountPrompt, kChipsInHand, kBlackJackHand };
+
+// From the menu: the door asks how many of the Red account's minutes become chips.
+void OpenTheAmountPrompt(PtySession& door) {
   ASSERT_TRUE(door.Send("7"));
   ASSERT_TRUE(door.WaitForOutput("Please Enter Amount To Convert (", 10s)) << door.output();
+}
+
+// From the amount prompt: the birthday gift's 15 minutes into 150 Red chips, back in the menu.
+void ConvertTheGift(PtySession& door) {
   ASSERT_TRUE(door.Send("15\r"));
   ASSERT_TRUE(door.WaitForOutput("Waiting For Your Command", 10s)) << door.output();
+}
+
+// From the menu with 150 Red chips in hand: a Black Jack table, one hand with a stake of 100,
+// dealt and waiting for Hit, Stand or Double.
+void PlayIntoABlackJackHand(PtySession& door) {
   ASSERT_TRUE(door.Send("C"));
   ASSERT_TRUE(door.WaitForOutput("Number Of Hands  ", 10s)) << door.output();
   ASSERT_TRUE(door.Send("H1100\r"));
@@ -118,7 +127,9 @@
         c.stage == Stage::kGreeting ? "Please Activate Your Num Lock" : "Waiting For Your Command";
     ASSERT_TRUE(door.WaitForOutput(seen, 15s)) << door.output();
   }
-  if (c.stage == Stage::kBlackJackHand) PlayIntoABlackJackHand(door);
+  if (c.stage >= Stage::kAmountPrompt) ASSERT_NO_FATAL_FAILURE(OpenTheAmountPrompt(door));
+  if (c.stage >= Stage::kChipsInHand) ASSERT_NO_FATAL_FAILURE(ConvertTheGift(door));
+  if (c.stage >= Stage::kBlackJackHand) ASSERT_NO_FATAL_FAILURE(PlayIntoABlackJackHand(door));
   if (c.signal_number == 0) {
     door.HangUp();
   } else {
@@ -143,9 +154,18 @@
   switch (c.stage) {
     case Stage::kGreeting:
     case Stage::kMenu:
+    case Stage::kAmountPrompt:
       // Ended in the greeting's first pause or later: the birthday gift, decided by the login's
-      // write, is kept.
+      // write, is kept. An amount asked for but not entered takes nothing from it.
       EXPECT_EQ(mary.Account, (ByColour<uint16_t>{15, 25, 100})) << "the birthday gift is kept";
+      break;
+    case Stage::kChipsInHand:
+      // Nothing was staked: all 150 chips in hand are 15 minutes again, and no game has counted
+      // a play or a win.
+      EXPECT_EQ(mary.Account, (ByColour<uint16_t>{0, 25, 100}));
+      EXPECT_EQ(mary.WinningsToday, ByColour<ByGame<int32_t>>{});
+      EXPECT_EQ(mary.PlaysToday, ByGame<uint16_t>{});
+      expected_users[1].TimeLeft = int16_t(users[1].TimeLeft + 15);
       break;
     default:
       // The stake on the table is lost as a played hand's would be; the 50 chips in hand are
@@ -172,6 +192,12 @@
         EndCase{"SigtermDuringTheGreeting", Stage::kGreeting, SIGTERM, "Terminated By SIGTERM"},
         EndCase{"SigtermInTheMenu", Stage::kMenu, SIGTERM, "Terminated By SIGTERM"},
         EndCase{"SigintInTheMenu", Stage::kMenu, SIGINT, "Interrupted By SIGINT"},
+        EndCase{"HangUpAtTheAmountPrompt", Stage::kAmountPrompt, 0, "Caller Hung Up"},
+        EndCase{"SighupAtTheAmountPrompt", Stage::kAmountPrompt, SIGHUP, "Caller Hung Up"},
+        EndCase{"SigtermAtTheAmountPrompt", Stage::kAmountPrompt, SIGTERM, "Terminated By SIGTERM"},
+        EndCase{"HangUpWithChipsInHand", Stage::kChipsInHand, 0, "Caller Hung Up"},
+        EndCase{"SighupWithChipsInHand", Stage::kChipsInHand, SIGHUP, "Caller Hung Up"},
+        EndCase{"SigtermWithChipsInHand", Stage::kChipsInHand, SIGTERM, "Terminated By SIGTERM"},
         EndCase{"HangUpInABlackJackHand", Stage::kBlackJackHand, 0, "Caller Hung Up"},
         EndCase{"SighupInABlackJackHand", Stage::kBlackJackHand, SIGHUP, "Caller Hung Up"},
         EndCase{"SigtermInABlackJackHand", Stage::kBlackJackHand, SIGTERM,
